The tests for truncate, copy_file and rename mostly judge a call by its reply. What refused or failing calls leave on disk is checked only once a whole table of cases has run, and only for a few named files, so a stray change can go unseen or cannot be tied to its case. The rename onto an existing b.txt proves little, because both files already hold "alpha". Please have successful copies and renames checked for changing exactly what they should, and refused or failing calls for changing nothing, including failures whose target already exists.

The tests here exercise commands whose whole point is their effect on the disk, yet most assertions look at the reply. Where the disk is examined, it is through single reads of files that the test author thought of: b.txt after a copy, d.txt after a rename, secret.txt once a table of refusals is finished. Any effect on another name goes unnoticed, and so does a change of permission bits on a file that is only read for its contents.

The clearest gap is the rename of d.txt onto b.txt. Before that call b.txt holds "alpha" from the first copy, and d.txt holds "alpha" because it is the renamed c.txt. The assertion afterwards is that b.txt reads "alpha". A command that replied ok and did nothing would satisfy it, and so would one that copied d.txt and left it behind, since nothing asks whether d.txt is gone.

The second gap is in the loops over refused and failing cases. Each iteration compares the reply, and the files are looked at only after the loop. If the third case damaged something, the later assertion would fail without saying which command and arguments were responsible, although the loops stream `c.command` and `c.args` precisely to tell cases apart. The final reads also cover just the files they name.

Both gaps have the same cure: a way to record everything in the two directories and to compare the record taken before a call with the one taken after it. I want this in the `FsPaths` fixture, because every test in the file derives from it and needs the same comparison. The shared base fixture probably serves tests that have no use for it, so I leave that alone.

The record is a map from path to a short description. A regular file is described by its permission bits and its contents, a directory by the word "directory", and a symbolic link by its target. Using plain strings means that gtest can print both maps on a mismatch without a custom printer, and the files are a few bytes long, so the output stays readable.

Links need care. The second test puts a link named way in the scope that points to the outside directory, so a record that followed links would describe the same secret twice and could not tell a link from a file that replaced it. I therefore use `fs::symlink_status` and `fs::read_symlink` for the description. `fs::recursive_directory_iterator` does not descend into linked directories by default, which is the behaviour I want.

For calls that succeed, the expected record should be derived from the previous one rather than spelled out. A copy gives the target the source's description and leaves the rest alone. A rename does the same and also removes the old name. Two small functions, `copied` and `moved`, express that, and because the description holds the permission bits, they also state that the mode travels with the file. The existing assertion of mode 0640 on b.txt already requires this for copies, and a rename keeps the file's mode anyway.

I considered adding more individual `fs::exists` and `read` calls after each command instead. That would patch the known holes, but each new case would again depend on someone guessing which file might be harmed. Comparing the whole state removes the guess. The direct reads stay where they are, because they say in plain terms what the result is and do not depend on the new helpers being right.

Take the rename onto b.txt as a worked example. At present both files hold "alpha", so the assertion gives the same answer whether or not the rename took place. I first write "beta" into b.txt. The expected record then has b.txt as "file 640: alpha" and no d.txt at all. If the command did nothing, b.txt would read "beta" and d.txt would still be listed, so the comparison fails on both names. If it merely copied, the leftover d.txt fails it.

For refused and failing calls, a helper takes the record, makes the call, compares the record again and returns the reply as text. The record has to be taken anew for each call rather than once before the loop. Otherwise one damaging case would make every later case fail as well, and the first real culprit would be buried. The outcome is that only the guilty case reports a changed disk, with its command and arguments attached.

The reply is returned as text because the out-of-scope loop compares exact text against `forbidden`. The other two loops and the copy of a.txt onto itself work on a parsed value today, and I parse the text there. The application helper's `call` is itself `call_text` followed by a JSON parse, so those comparisons keep their meaning.

The faults test also deserves two more cases. Its failing copies and its failing rename in the table aim at z, which does not exist, so they show that no debris is left but not that an existing file survives. I add a copy and a rename from the missing path none onto a.txt. The error texts follow the same form as the cases aimed at z, with a.txt as the target. A copy that opened its target for writing before finding the source missing, and removed it again on failure, would leave no z behind, so the existing assertions do not already imply that a.txt must survive here.

The link test gets the same treatment. The refused rename of file-link must leave everything as it was. The rename of inner-link must move an entry described as a link to a.txt, and a.txt itself must remain untouched. The loop there still checks only for the presence of an error and not its wording, and I extend its comment to mention the state of the disk.

What the tests should pin down is therefore the exact effect of copies, renames and refusals on both directories. The successful truncate calls keep their direct reads of a.txt, which already state the resulting bytes. The helpers need `<map>`, `<sstream>`, `<string>` and `<utility>`, so I include those directly. No existing assertion is dropped, and the program needs no change, because the new expectations restate what the current ones already require more narrowly.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "plugins/fs_fixture.h"
 
@@ -20,6 +24,58 @@
 // a.txt as "alpha" without writing it first.
 struct FsPaths : testing::FsFixture {
   FsPaths() : FsFixture("zephyn-fs-paths") {}
+
+  // Everything below `in` and `out`, by path, each entry as describe() writes it.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // A link by its target, a file by its permission bits and contents. Links are not followed, so
+  // a link is told apart from a file that took its place.
+  static std::string describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status)) return "directory";
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": " << read(p);
+    return text.str();
+  }
+
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const fs::path& top : {in, out}) {
+      // A link to a directory is listed but not entered.
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        found.emplace(entry.path().string(), describe(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // `state` as a copy must leave it: the target is like the source, and the rest is as it was.
+  static Snapshot copied(Snapshot state, const fs::path& from, const fs::path& to) {
+    state[to.string()] = state.at(from.string());
+    return state;
+  }
+  // `state` as a rename must leave it: as after a copy, with the old name gone.
+  static Snapshot moved(Snapshot state, const fs::path& from, const fs::path& to) {
+    Snapshot after = copied(std::move(state), from, to);
+    after.erase(from.string());
+    return after;
+  }
+
+  // A call that must reply ok with null and leave exactly `expected` in the two directories.
+  void expect_done(const char* command, const json& args, const Snapshot& expected) {
+    EXPECT_EQ(h.call_text(command, args), R"({"ok":null})") << command << args;
+    EXPECT_EQ(snapshot(), expected) << command << args;
+  }
+
+  // The reply, as written, to a call that must change nothing. The state is taken anew for each
+  // call, so that only the call that changed something fails.
+  std::string call_without_effect(const char* command, const json& args) {
+    const Snapshot before = snapshot();
+    const std::string reply = h.call_text(command, args);
+    EXPECT_EQ(snapshot(), before) << command << args;
+    return reply;
+  }
 };
 
 TEST_F(FsPaths, EachCommandWorksInsideTheScopeAndIsRefusedOutside) {
@@ -41,37 +97,37 @@
   write(in / "a.txt", "alpha");
   // Mode 0640 is set on the source so that the copy's mode can be compared with it below.
   fs::permissions(in / "a.txt", fs::perms(0640));
-  // copy_file takes absolute paths on both sides and replies ok with null.
-  EXPECT_EQ(
-      h.call_text("plugin:fs|copy_file", {{"fromPath", a}, {"toPath", (in / "b.txt").string()}}),
-      R"({"ok":null})");
+  // copy_file takes absolute paths on both sides and replies ok with null. Only the target
+  // changes.
+  expect_done("plugin:fs|copy_file", {{"fromPath", a}, {"toPath", (in / "b.txt").string()}},
+              copied(snapshot(), in / "a.txt", in / "b.txt"));
   EXPECT_EQ(read(in / "b.txt"), "alpha");
   // The copy carries the source's permission bits, not a default mode.
   EXPECT_EQ(fs::status(in / "b.txt").permissions(), fs::perms(0640));
   // Relative to base directories named for each side.
-  EXPECT_EQ(
-      h.call_text("plugin:fs|copy_file",
-                  {{"fromPath", "a.txt"},
-                   {"toPath", "c.txt"},
-                   {"options", {{"fromPathBaseDir", "Download"}, {"toPathBaseDir", "Download"}}}}),
-      R"({"ok":null})");
+  expect_done("plugin:fs|copy_file",
+              {{"fromPath", "a.txt"},
+               {"toPath", "c.txt"},
+               {"options", {{"fromPathBaseDir", "Download"}, {"toPathBaseDir", "Download"}}}},
+              copied(snapshot(), in / "a.txt", in / "c.txt"));
   // "Download" as a base directory resolves to `in`, since c.txt appears there.
   EXPECT_EQ(read(in / "c.txt"), "alpha");
 
   // rename moves the file: the old name is gone and the new one holds the contents.
-  EXPECT_EQ(h.call_text("plugin:fs|rename", {{"oldPath", (in / "c.txt").string()},
-                                             {"newPath", (in / "d.txt").string()}}),
-            R"({"ok":null})");
+  expect_done("plugin:fs|rename",
+              {{"oldPath", (in / "c.txt").string()}, {"newPath", (in / "d.txt").string()}},
+              moved(snapshot(), in / "c.txt", in / "d.txt"));
   EXPECT_FALSE(fs::exists(in / "c.txt"));
   EXPECT_EQ(read(in / "d.txt"), "alpha");
   // The "$DOWNLOAD" spelling resolves as "Download" did, and renaming onto b.txt, which already
-  // exists, succeeds.
-  EXPECT_EQ(h.call_text(
-                "plugin:fs|rename",
-                {{"oldPath", "d.txt"},
-                 {"newPath", "b.txt"},
-                 {"options", {{"oldPathBaseDir", "$DOWNLOAD"}, {"newPathBaseDir", "$DOWNLOAD"}}}}),
-            R"({"ok":null})");
+  // exists, replaces it. Its own contents differ from d.txt's, so that the replacement shows.
+  write(in / "b.txt", "beta");
+  expect_done("plugin:fs|rename",
+              {{"oldPath", "d.txt"},
+               {"newPath", "b.txt"},
+               {"options", {{"oldPathBaseDir", "$DOWNLOAD"}, {"newPathBaseDir", "$DOWNLOAD"}}}},
+              moved(snapshot(), in / "d.txt", in / "b.txt"));
+  EXPECT_FALSE(fs::exists(in / "d.txt"));
   EXPECT_EQ(read(in / "b.txt"), "alpha");
 
   // Each case names the command, its arguments and the path the refusal must name: a source
@@ -99,7 +155,7 @@
   // before the scope check. The command and arguments are streamed so that a failing case can be
   // told apart.
   for (const auto& c : outside) {
-    EXPECT_EQ(h.call_text(c.command, c.args), forbidden(c.refused)) << c.command << c.args;
+    EXPECT_EQ(call_without_effect(c.command, c.args), forbidden(c.refused)) << c.command << c.args;
   }
   // No refused case truncated, copied or moved anything: the secret and the source keep their
   // contents, and neither x target exists.
@@ -134,10 +190,10 @@
       {"plugin:fs|rename", {{"oldPath", a}, {"newPath", via_way}}},
       {"plugin:fs|rename", {{"oldPath", a}, {"newPath", file_link}}},
   };
-  // Only the presence of an "error" key is checked here, not its wording; the reply is printed on
-  // failure.
+  // Of the reply, only the presence of an "error" key is checked here, not its wording; the reply
+  // is printed on failure. Each call must also leave the links and both directories as they were.
   for (const auto& c : cases) {
-    const json reply = h.call(c.command, c.args);
+    const json reply = json::parse(call_without_effect(c.command, c.args));
     EXPECT_TRUE(reply.contains("error")) << c.command << c.args << reply;
   }
   EXPECT_EQ(read(out / "secret.txt"), "SECRET");
@@ -147,14 +203,14 @@
   EXPECT_FALSE(fs::exists(in / "y"));
   // A link leading out is outside wherever it lies, even to a rename; one leading inside
   // moves as a link, never what it leads to.
-  EXPECT_EQ(h.call_text("plugin:fs|rename",
-                        {{"oldPath", file_link}, {"newPath", (in / "moved").string()}}),
+  EXPECT_EQ(call_without_effect("plugin:fs|rename",
+                                {{"oldPath", file_link}, {"newPath", (in / "moved").string()}}),
             forbidden(in / "file-link"));
   // A link inside the scope that leads to a.txt, which is also inside.
   fs::create_symlink(in / "a.txt", in / "inner-link");
-  EXPECT_EQ(h.call_text("plugin:fs|rename", {{"oldPath", (in / "inner-link").string()},
-                                             {"newPath", (in / "moved").string()}}),
-            R"({"ok":null})");
+  expect_done("plugin:fs|rename",
+              {{"oldPath", (in / "inner-link").string()}, {"newPath", (in / "moved").string()}},
+              moved(snapshot(), in / "inner-link", in / "moved"));
   // The rename moved the link, which still points at in/a.txt, and left a.txt with its contents.
   EXPECT_TRUE(fs::is_symlink(in / "moved"));
   EXPECT_EQ(fs::read_symlink(in / "moved"), in / "a.txt");
@@ -164,7 +220,8 @@
 TEST_F(FsPaths, FaultsOfCopyAndTruncateLoseNothing) {
   const std::string a = (in / "a.txt").string();
   // A copy onto itself would empty the file before reading it.
-  EXPECT_EQ(h.call("plugin:fs|copy_file", {{"fromPath", a}, {"toPath", a}}),
+  EXPECT_EQ(json::parse(call_without_effect("plugin:fs|copy_file",
+                                            {{"fromPath", a}, {"toPath", a}})),
             json({{"error", "failed to copy file from path: " + a + ", to path: " + a +
                                 ": Invalid argument"}}));
   EXPECT_EQ(read(in / "a.txt"), "alpha");
@@ -196,9 +253,19 @@
        {{"oldPath", (in / "none").string()}, {"newPath", (in / "z").string()}},
        "failed to rename old path: " + (in / "none").string() +
            " to new path: " + (in / "z").string() + ": No such file or directory"},
+      // A missing source must not cost a target that exists its contents.
+      {"plugin:fs|copy_file",
+       {{"fromPath", (in / "none").string()}, {"toPath", a}},
+       "failed to copy file from path: " + (in / "none").string() + ", to path: " + a +
+           ": No such file or directory"},
+      {"plugin:fs|rename",
+       {{"oldPath", (in / "none").string()}, {"newPath", a}},
+       "failed to rename old path: " + (in / "none").string() + " to new path: " + a +
+           ": No such file or directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.call(c.command, c.args), json({{"error", c.error}})) << c.command << c.args;
+    const json reply = json::parse(call_without_effect(c.command, c.args));
+    EXPECT_EQ(reply, json({{"error", c.error}})) << c.command << c.args;
   }
   // No failing copy or rename left a target z behind.
   EXPECT_FALSE(fs::exists(in / "z"));
